The 4:2:2 to RGB conversion, `ippiYCbCr422ToRGB_8u_C2C3R`, works one pixel at a time in its own loop. For each pixel it finds the pair again, decides again whether that pair is complete, and decodes into a packed BGRA word only to take it apart. The BGRA conversions already decode a pair per turn in a row loop built for several processor levels. Please have the RGB conversion use that same decoding path, so the pair and odd-width rules live in one place. Output bytes, status codes and buffer bounds must stay as they are for the RGB and BGRA conversions.

`ippiYCbCr422ToRGB_8u_C2C3R` is the one 4:2:2 decoding entry that does not go through `DecodeBgra`. It carries its own null check, its own `BadRoi` check and its own double loop over rows and pixels. The three BGRA entries are one-line calls that choose a coefficient set and a pair order. So there are two decoders here that have to agree on what a pair means, and only one of them is written as a pair loop.

The RGB loop does a lot of repeated work. For each `x` it computes `x / 2` to find the four-byte pair, tests `x % 2` to pick the luma byte, and evaluates `whole` to learn whether the pair has a Cr byte. Both pixels of a pair give the same answers for the address and for `whole`, and `whole` can only be false on the last pixel of an odd row. That test belongs after the loop, where `DecodeRowBgra` already has it.

The second cost is the detour through a packed word. `DecodePixel` clamps red, green and blue, packs them with alpha into an `Ipp32u`, and the RGB loop shifts them out again into three bytes. The alpha it passes is 0 and is then dropped. The word form is there for the BGRA store and does nothing for a three-byte pixel.

The third point is how the loops are built. `DecodeRowBgra` carries `IPP_INTEGER_CLONES`, which on GCC for x86-64 builds the loop for AVX-512, AVX2 and the baseline and lets the loader pick. The RGB loop sits directly in the public function without that attribute, so it gets the baseline build only. The program calls this entry both for a single line and for a whole picture with real pitches, so the loop is worth the same treatment as the others.

My plan is to make the output pixel a template parameter of the decoder. A small type per layout supplies `kSize` and a static `Put` that stores one decoded pixel. `DecodePixel` then ends in `Pixel::Put`, the row function advances by `Pixel::kSize`, and the picture function passes the type through. `BgraPixel` and `RgbPixel` are the two layouts, and the RGB entry becomes a one-line call like its neighbours.

I considered describing the layout by a pixel size and three channel positions instead. That is enough for a layout whose bytes are all colour, but BGRA also has an alpha byte, and its single `Store32` per pixel is worth keeping. Positions alone would push both layouts towards separate byte stores and could change the code generated for the BGRA path. With a `Put` per layout, BGRA keeps its word store and RGB gets byte stores.

Another way would be to decode each row into a BGRA scratch row and squeeze it to three bytes afterwards. This needs a buffer, an allocation that can fail or a fixed chunk size, and a second pass over the data. Writing a separate pair loop for RGB would avoid the buffer, but it would leave two copies of the pair and odd-pixel rules, which is the thing I want to get rid of.

The arithmetic does not move. `DecodePixel` keeps the same expressions for `yy`, `r`, `g` and `b`, with the same shift and the same `Clamp8`. The RGB entry keeps `kDecode601`, and `kYCbYCr` puts the luma at bytes 0 and 2, Cb at byte 1 and Cr at byte 3, exactly the positions the present loop indexes. Integer arithmetic also gives the same values in whichever clone the loader chooses, so the processor cannot influence the bytes.

Take an RGB row of width 3 with source bytes 235, 128, 16, 128, 235, 128. Today `x` = 0 and `x` = 1 both find the pair at offset 0 with `whole` true, and neutral chroma turns luma 235 into 255 and luma 16 into 0. For `x` = 2 the pair is at offset 4, `whole` compares 3 with a width of 3 and is false, and Cr is taken as 0. The nine output bytes are three of 255, three of 0 and three of 255.

In the new form the same row has `pairs` equal to 1. One turn of the loop loads the first four bytes and stores pixels at destination offsets 0 and 3, and the odd branch then reads source bytes 4 and 5 and stores at offset 6. The nine bytes are the same. With a BGRA destination and alpha 255 the source still gives the words 0xFFFFFFFF, 0xFF000000 and 0xFFFFFFFF at offsets 0, 4 and 8.

The write bound needs care with three-byte pixels. It is tempting to use `Store32` for RGB as well and let the next pixel overwrite the spare byte, but in the width 3 example the last store would then cover offsets 6 to 9, one byte past the row. On a tightly allocated line buffer that is an overrun, and on a pitched picture it would touch padding or the next row. So `RgbPixel::Put` writes three separate bytes, and each layout's `Put` writes exactly `kSize` bytes.

The read bound holds too. Whole pairs load four bytes that belong to the row, and a lone last pixel reads its luma and Cb only, so an odd row still needs 2 * width source bytes. A width of 1 skips the loop and runs just the odd branch. The status codes also stay in order, because `DecodeImage` tests the pointers before the size, as the RGB entry does now. The alpha parameter stays in the shared signature, and `RgbPixel` leaves it unnamed, since there is no byte to put it in.

I do not want to promise a particular speed gain. The repeated tests go away and the loop gets the processor-specific builds, but six byte stores per turn are harder for a compiler to vectorise than two word stores, so how far GCC takes it has to be measured. The overview comment also needs adjusting, because the RGB pixel layout becomes a template argument and the Lab entry is then the only one that still has a conversion loop in its own body.

A test should compare the RGB entry with the BGRA entry for the same YCbYCr input, channel by channel, over widths such as 1, 2, 3 and some longer odd and even ones, with chroma away from 128 so that swapped channels show. It should place guard bytes after 3 * width destination bytes and check that they survive. For odd widths it should also vary the source byte just past the row and expect no effect. A negative step and the two error codes complete it.

@@ -15,9 +15,10 @@
 
 // Converts packed 4:2:2 Y'CbCr to and from RGB bytes, applies gamma through byte tables, and turns
 // Lab bytes into BGR. The coefficient sets are worked out at compile time and passed as template
-// arguments along with a byte order, so one decoder and one encoder serve both standards and both
-// layouts. The public entry points check pointers and size, then walk the picture row by row; most
-// of them only choose template arguments or a table direction. The gamma tables are the one piece
+// arguments along with the byte order of a pair and the RGB pixel layout, so one decoder and one
+// encoder serve every 4:2:2 entry. The public entry points check pointers and size, then walk the
+// picture row by row; apart from the Lab one, which has its own loop, they only choose template
+// arguments or a table direction. The gamma tables are the one piece
 // of shared run-time state, and the first gamma call fills them. The Lab conversion works in
 // doubles and shares only the byte clamp.
 constexpr double kFix = 65536.0;
@@ -99,22 +100,43 @@
 constexpr PairOrder kYCbYCr{0, 1, 2, 3};
 constexpr PairOrder kCbYCrY{1, 0, 3, 2};
 
+// Output layouts of the decoder: the size of a pixel and the way one decoded pixel is stored. Put
+// takes channels already clamped to bytes and writes exactly kSize bytes, so the last pixel of a
+// row never reaches past the end of the row.
+struct BgraPixel {
+  static constexpr int kSize = 4;
+  // Blue goes in the lowest byte so that a little-endian store lays the pixel out as B, G, R, A.
+  static void Put(Ipp8u* d, int r, int g, int b, Ipp32u alpha) {
+    Store32(d, static_cast<Ipp32u>(b) | static_cast<Ipp32u>(g) << 8 |
+                   static_cast<Ipp32u>(r) << 16 | alpha << 24);
+  }
+};
+struct RgbPixel {
+  static constexpr int kSize = 3;
+  // Byte stores, since a whole word would spill into the byte after the pixel. There is no alpha
+  // byte, so that argument is ignored.
+  static void Put(Ipp8u* d, int r, int g, int b, Ipp32u /*alpha*/) {
+    d[0] = static_cast<Ipp8u>(r);
+    d[1] = static_cast<Ipp8u>(g);
+    d[2] = static_cast<Ipp8u>(b);
+  }
+};
+
 // Expects cb and cr already centred on zero, and y as the raw code. With kDecode601 and neutral
 // chroma, y = 235 gives 76309 * 219 + 32768 = 16744439, which shifts down to 255, and y = 16 gives
 // 0. Out-of-range colours, including negative sums, are clamped after the shift.
-template <const Decode& D>
-inline Ipp32u DecodePixel(int y, int cb, int cr, Ipp32u alpha) {
+template <const Decode& D, typename Pixel>
+inline void DecodePixel(Ipp8u* d, int y, int cb, int cr, Ipp32u alpha) {
   const int yy = D.y * (y - 16) + D.black;
   const int r = Clamp8((yy + D.crR * cr) >> 16);
   const int g = Clamp8((yy + D.cbG * cb + D.crG * cr) >> 16);
   const int b = Clamp8((yy + D.cbB * cb) >> 16);
-  // Blue goes in the lowest byte so that a little-endian store lays the pixel out as B, G, R, A.
-  return static_cast<Ipp32u>(b) | static_cast<Ipp32u>(g) << 8 | static_cast<Ipp32u>(r) << 16 |
-         alpha << 24;
-}
-
-template <const Decode& D, const PairOrder& O>
-IPP_INTEGER_CLONES void DecodeRowBgra(const Ipp8u* s, Ipp8u* d, int width, Ipp32u alpha) {
+  Pixel::Put(d, r, g, b, alpha);
+}
+
+// Decodes one row into pixels of the layout Pixel, a whole pair per turn.
+template <const Decode& D, const PairOrder& O, typename Pixel>
+IPP_INTEGER_CLONES void DecodeRow(const Ipp8u* s, Ipp8u* d, int width, Ipp32u alpha) {
   const int pairs = width / 2;
   for (int i = 0; i < pairs; ++i) {
     const Ipp32u w = Load32(s + 4 * i);
@@ -123,25 +145,26 @@
     const int cr = static_cast<int>((w >> (8 * O.cr)) & 0xFF) - 128;
     // Both pixels of the pair use the same chroma; it is repeated, not interpolated towards the
     // next pair.
-    Store32(d + 8 * i, DecodePixel<D>(y0, cb, cr, alpha));
-    Store32(d + 8 * i + 4, DecodePixel<D>(y1, cb, cr, alpha));
+    Ipp8u* q = d + 2 * Pixel::kSize * i;
+    DecodePixel<D, Pixel>(q, y0, cb, cr, alpha);
+    DecodePixel<D, Pixel>(q + Pixel::kSize, y1, cb, cr, alpha);
   }
   if (width % 2) {
     // Reads two bytes and not a whole word, so an odd row needs no more than 2 * width source
     // bytes.
     const Ipp8u* p = s + 4 * pairs;
     // A lone last pixel has luma and Cb only; its Cr is taken as neutral.
-    Store32(d + 8 * pairs, DecodePixel<D>(p[O.y0], p[O.cb] - 128, 0, alpha));
-  }
-}
-
-template <const Decode& D, const PairOrder& O>
-IppStatus DecodeBgra(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi,
-                     Ipp8u aval) {
+    DecodePixel<D, Pixel>(d + 2 * Pixel::kSize * pairs, p[O.y0], p[O.cb] - 128, 0, alpha);
+  }
+}
+
+template <const Decode& D, const PairOrder& O, typename Pixel>
+IppStatus DecodeImage(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi,
+                      Ipp8u aval) {
   if (!pSrc || !pDst) return ippStsNullPtrErr;
   if (BadRoi(roi)) return ippStsSizeErr;
   for (int y = 0; y < roi.height; ++y)
-    DecodeRowBgra<D, O>(Row(pSrc, srcStep, y), Row(pDst, dstStep, y), roi.width, aval);
+    DecodeRow<D, O, Pixel>(Row(pSrc, srcStep, y), Row(pDst, dstStep, y), roi.width, aval);
   return ippStsNoErr;
 }
 
@@ -249,41 +272,23 @@
 
 IppStatus ippiYCbCr422ToBGR_8u_C2C4R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep,
                                      IppiSize roi, Ipp8u aval) {
-  return DecodeBgra<kDecode601, kYCbYCr>(pSrc, srcStep, pDst, dstStep, roi, aval);
+  return DecodeImage<kDecode601, kYCbYCr, BgraPixel>(pSrc, srcStep, pDst, dstStep, roi, aval);
 }
 
 IppStatus ippiCbYCr422ToBGR_8u_C2C4R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep,
                                      IppiSize roi, Ipp8u aval) {
-  return DecodeBgra<kDecode601, kCbYCrY>(pSrc, srcStep, pDst, dstStep, roi, aval);
+  return DecodeImage<kDecode601, kCbYCrY, BgraPixel>(pSrc, srcStep, pDst, dstStep, roi, aval);
 }
 
 IppStatus ippiCbYCr422ToBGR_709HDTV_8u_C2C4R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst,
                                              int dstStep, IppiSize roi, Ipp8u aval) {
-  return DecodeBgra<kDecode709, kCbYCrY>(pSrc, srcStep, pDst, dstStep, roi, aval);
+  return DecodeImage<kDecode709, kCbYCrY, BgraPixel>(pSrc, srcStep, pDst, dstStep, roi, aval);
 }
 
 IppStatus ippiYCbCr422ToRGB_8u_C2C3R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep,
                                      IppiSize roi) {
-  if (!pSrc || !pDst) return ippStsNullPtrErr;
-  if (BadRoi(roi)) return ippStsSizeErr;
-  for (int y = 0; y < roi.height; ++y) {
-    const Ipp8u* s = Row(pSrc, srcStep, y);
-    Ipp8u* d = Row(pDst, dstStep, y);
-    for (int x = 0; x < roi.width; ++x) {
-      // x / 2 picks the four-byte pair. An odd x takes the second luma, at byte 2, and shares the
-      // chroma at bytes 1 and 3.
-      const Ipp8u* pair = s + 4 * (x / 2);
-      const bool whole = x / 2 * 2 + 1 < roi.width;  // a lone last pixel has no Cr
-      const Ipp32u bgra = DecodePixel<kDecode601>(pair[(x % 2) ? 2 : 0], pair[1] - 128,
-                                                  whole ? pair[3] - 128 : 0, 0);
-      // DecodePixel packs blue lowest, so red is taken from bits 16 to 23 and written first. The
-      // alpha of 0 passed above is dropped.
-      d[3 * x] = static_cast<Ipp8u>(bgra >> 16);
-      d[3 * x + 1] = static_cast<Ipp8u>(bgra >> 8);
-      d[3 * x + 2] = static_cast<Ipp8u>(bgra);
-    }
-  }
-  return ippStsNoErr;
+  // The alpha of 0 is never stored, since RgbPixel has no byte for it.
+  return DecodeImage<kDecode601, kYCbYCr, RgbPixel>(pSrc, srcStep, pDst, dstStep, roi, 0);
 }
 
 IppStatus ippiBGRToCbYCr422_8u_AC4C2R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep,
